The series text tests check legend and mark texts against strings that the default percent and value formats produce. A series lets its user choose both formats, and a text that ignored the choice, or took the wrong one of the two, could still pass. In particular, the check that X text takes the value format without a chart expects a plain "1", which proves little. Please cover chosen formats in legend items and marks, including a zero sum, a series without a chart, and date-time values, which must stay dates. Existing checks stay as they are.

The series has two published formats, PercentFormat with the default "##0.## %" and ValueFormat with the default "#,##0.###". The expectations around the zero-sum test are what those defaults give: "100 %" for a percentage and "1" for an X value. Such strings show that the numbers are right, but they say little about which format produced them. That gap matters because both formats are settings that users change.

The clearest case is the series without a chart. The comment there says the X text takes the value format, and the check expects "1". A bottom axis also has "#,##0.###" as its default format, and a number printed with no format at all would read "1" too. The check therefore passes whether or not the comment is true. The remedy is to give the series a format whose output cannot be mistaken for anything else.

I choose two formats that stay close to the defaults and differ only in literal characters. The percent format becomes "##0.##%", without the space, and the value format becomes "#,##0.### m", with a unit after the number. I avoid a fractional format such as "0.00", because its output would probably depend on the decimal separator of the machine's locale. I also keep the percent sign out of the value format, so that one look at a failing string tells which format was used. Both formats are constants beside kCol, since several tests need them.

With these formats the zero-sum series gives clear answers. Under the defaults, MarkText(1) reads "100 %" and the X text of point 1 reads "1". With the chosen formats the same calls should read "100%" and "1 m". The first shows that the fixed hundred for a zero sum still goes through the percent format. The second finally proves what the comment claims. The default expectations stay ahead of the new ones, so both states are pinned in one test.

For legend items I set both formats at once and use a table, with one string for the unlabelled point 1 and one for the labelled point 2. Setting them together is deliberate, because a swap of the two formats then shows up immediately. For point 2, with value -60, ltsLeftPercent should give "-60%" before the separator and "c" after it, while ltsLeftValue gives "-60 m" and "c". The sign stays in legend percentages, as the series defines them.

The X part needs care when a chart is present. The series documents its X text as what the axis shows, so the value format should not reach it there. That is why ltsXValue expects plain "2" and "3" even though ValueFormat carries a unit, and why ltsXAndValue expects "2" next to "30 m". Together with the "1 m" of the series without a chart, this pins both sides of the rule. I leave the bottom axis at its own default format, since axis formats are a separate setting.

Marks get a similar table, and the fallback of an unlabelled point is the interesting part. Point 1 has no label, so smsLabel shows its value, which should now read "30 m". With smsLabelPercent both formats meet in one text, "30 m 30%". The smsLegend style goes through the chart, which returns the ltsValue legend text, so it should read "30 m" as well. Percentages of negative values lose their sign in marks, hence "60%" for point 2.

The total in smsPercentTotal raises a question of its own. With only the percent format changed, I expect "60% of 100", because the total is an amount and not a percentage. I check this before setting the value format and make no claim about the total afterwards. Whether it follows ValueFormat is probable, but I would have to confirm that in the series code before a test relies on it. Checking the percent format alone also shows that it does not spill into the rest of the text.

One more edge is the space inside the value format. On several lines a mark joins its parts with "\r" instead of a space, and the space before the unit belongs to the format, not to the join. The last style in the table is smsXY, so switching multi-line on after the loop should give "3\r-60 m". That guards against a join that replaces spaces in the finished text.

Date-time values are the opposite case: ValueText documents that a date-time list reads as dates and that ValueFormat applies only otherwise. I set the value format on the date series and repeat the smsXY mark and the ltsValue legend text, which must still be "15.03.2023 2023-03-15 12:00" and "2023-03-15 12:00". The format stays set for the locale checks that follow, which makes them slightly stricter. The summary at the top of the tests should mention the formats too. The series itself needs no change, since these cases only record the behaviour it already documents.

@@ -1,6 +1,7 @@
 // What the points of a series read as in legend items and marks, for every
 // style: percentages of the sum of absolutes (100 when it is 0), dates for
-// date-time values, and marks on several lines.
+// date-time values, marks on several lines, and the percent and value formats
+// chosen for the series.
 #include "chart/core/ChartEngine.h"
 #include "tests/chart/model/FakeDrawingChart.h"
 
@@ -34,6 +35,10 @@
 // Joins the two parts of a two-part legend text in the expected strings; each two-part style puts
 // the value or percent on the side its name says.
 const QString kCol(QChar(6));
+
+// Formats that differ from the defaults: no space before the percent sign, and a unit after values.
+const QString kPercentFormat = QStringLiteral("##0.##%");
+const QString kValueFormat = QStringLiteral("#,##0.### m");
 
 // The legend keeps the sign in percent texts (-60 %), and ltsPlain gives the label alone, which is
 // empty for the unlabelled point.
@@ -94,6 +99,54 @@
   EXPECT_EQ(s->MarkText(1), "2\r301");
 }
 
+// Both formats are set at once, so a text that takes the wrong one shows. The X part is the bottom
+// axis's and keeps that axis's format.
+TEST_F(SeriesTexts, LegendTextsTakeTheFormatsOfTheSeries) {
+  s->SetPercentFormat(kPercentFormat);
+  s->SetValueFormat(kValueFormat);
+  struct Case {
+    T::TLegendTextStyle style;
+    QString unlabelled, labelled;  // points 1 and 2
+  } cases[] = {
+      {T::ltsLeftValue, "30 m", "-60 m" + kCol + "c"},
+      {T::ltsLeftPercent, "30%", "-60%" + kCol + "c"},
+      {T::ltsXValue, "2", "3"},
+      {T::ltsXAndValue, "2" + kCol + "30 m", "3" + kCol + "-60 m"},
+      {T::ltsXAndPercent, "2" + kCol + "30%", "3" + kCol + "-60%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    EXPECT_EQ(s->LegendString(1, c.style), c.unlabelled);
+    EXPECT_EQ(s->LegendString(2, c.style), c.labelled);
+  }
+}
+
+TEST_F(SeriesTexts, MarkTextsTakeTheFormatsOfTheSeries) {
+  s->SetPercentFormat(kPercentFormat);
+  // The total is an amount, which the percent format leaves alone.
+  s->Marks()->SetStyle(M::smsPercentTotal);
+  EXPECT_EQ(s->MarkText(2), "60% of 100");
+  s->SetValueFormat(kValueFormat);
+  struct Case {
+    M::TSeriesMarksStyle style;
+    QString unlabelled, labelled;  // points 1 and 2
+  } cases[] = {
+      {M::smsLabel, "30 m", "c"},
+      {M::smsLabelPercent, "30 m 30%", "c 60%"},
+      {M::smsLegend, "30 m", "-60 m"},
+      {M::smsXY, "2 30 m", "3 -60 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    s->Marks()->SetStyle(c.style);
+    EXPECT_EQ(s->MarkText(1), c.unlabelled);
+    EXPECT_EQ(s->MarkText(2), c.labelled);
+  }
+  // Still smsXY: only the parts go on lines of their own, not the unit of the format.
+  s->Marks()->SetMultiLine(true);
+  EXPECT_EQ(s->MarkText(2), "3\r-60 m");
+}
+
 TEST_F(SeriesTexts, PercentIsAHundredWhenTheSumIsZero) {
   // A series with no parent chart; both values being zero makes the sum of absolutes 0, where a
   // point reads as 100 %.
@@ -105,6 +158,12 @@
   EXPECT_EQ(zeros.LegendString(0, T::ltsPercent), "100 %");
   // Without a chart the X text takes the value format.
   EXPECT_EQ(zeros.LegendString(1, T::ltsXValue), "1");
+  // Chosen formats tell which one each text goes through.
+  zeros.SetPercentFormat(kPercentFormat);
+  zeros.SetValueFormat(kValueFormat);
+  EXPECT_EQ(zeros.MarkText(1), "100%");
+  EXPECT_EQ(zeros.LegendString(0, T::ltsPercent), "100%");
+  EXPECT_EQ(zeros.LegendString(1, T::ltsXValue), "1 m");
 }
 
 // Each axis supplies its own format: the X part of smsXY takes the bottom axis's and comes first,
@@ -120,6 +179,10 @@
   d.Marks()->SetStyle(M::smsXY);
   EXPECT_EQ(d.MarkText(0), "15.03.2023 2023-03-15 12:00");
   EXPECT_EQ(d.LegendString(0, T::ltsValue), "2023-03-15 12:00");
+  // The value format is for numbers: dates stay as they were, here and below.
+  d.SetValueFormat(kValueFormat);
+  EXPECT_EQ(d.MarkText(0), "15.03.2023 2023-03-15 12:00");
+  EXPECT_EQ(d.LegendString(0, T::ltsValue), "2023-03-15 12:00");
   // Without an axis format the locale's date and time.
   chart.left.SetDateTimeFormat(QString());
   d.Marks()->SetStyle(M::smsValue);
